When a document is asked for while earlier intakes are still waiting or running, each earlier one is still read in full, has its page count checked and is written as the working document, although its answer is thrown away. That delays the document the user wants. If the last document then turns out to be unreadable, the working document can be an overtaken one that nobody was told about.

An intake found to be overtaken before its write begins should leave the working document alone and stop early. The last intake asked for must still be taken in and answered as today.

Each call to `start()` takes a new ticket from `m_asked` and queues a job on `m_worker`. That job never looks at whether it was overtaken: it reads the file and, if that succeeds, makes the support folder, runs `PageTreeRepair::withTruePageCount` and calls `writeOriginaleFileForData`. Whether the intake was overtaken is only decided in `deliver()`, where a ticket that differs from `m_asked` is dropped. By then all the work is done and the working document has been replaced.

Suppose three documents are asked for in quick succession, with tickets 1, 2 and 3, while the worker is still held at ticket 1. Today all three are read and the readable ones written, yet only ticket 3 is answered. The preview passes in a worker that it gets from its document object, so the wasted reads and writes probably hold up other work on the working files too. With the check in the job, tickets 1 and 2 return right after the hook, and only ticket 3 is read and written.

The second case is about correctness. Suppose ticket 1 is a good PDF and ticket 2 names a folder, which `RegularFile::read` refuses, and ticket 2 is asked for before ticket 1 gets past the hook. Today the PDF becomes the working document, and the only answer is the one for ticket 2, with `read` false. The receiver learns that nothing was read, while the file on disk has changed underneath it. With the new check, ticket 1 stops, ticket 2 fails to read, and the working document keeps the content it had before both. A caller can notice this difference, and I think it is the right outcome.

The job cannot simply compare its ticket with `m_asked`. That member is a plain `quint64` that `start()` increments on the object's own thread, so reading it on the worker would be a data race. Making it atomic would mean changing the class declaration, and I want to keep this inside the implementation. The file already keeps one thread-safe static, `s_hook`, so I add a second one beside it: `s_latest`, a mutex-guarded `QHash` from each `DocumentIntake` to the last ticket it handed out. Keying by object matters, because a newer ticket in one object says nothing about an intake in another.

I considered clearing the pool's queue in `start()` instead, but the worker may be shared, and `QThreadPool::clear()` would also throw away queued jobs that belong to others. It would not help with an intake that has already begun reading either. A check inside the job affects only intakes and can be repeated between the slow steps. I make it three times: before the read, after the read, and after the page count repair, just before the write.

A gap remains after the last check, since a new intake can be asked for while the write is running. That write is allowed to finish, as it does today. The pool has one thread when the object owns it, and a shared one is meant to have one as well, so the later intake still runs afterwards and its write comes last. `deliver()` therefore has to keep its own comparison with `m_asked`, because an answer can still be overtaken after the worker's last check. Only its comment needs to say so more precisely.

The last intake must never be skipped, or `finish()` would return without giving an answer. `start()` records the ticket in `s_latest` before it queues the job, so the newest job always finds its own ticket there. `finish()` then waits on the worker and sends the posted events as before. Its comment speaks of several queued answers, which no longer holds once skipped intakes queue none, so I reword it to be about the last one.

The destructor needs care. It waits for the worker, and the newest queued intake still completes its write during that wait. If the entry were removed before waiting, `value()` would return 0, no ticket would match, and that intake would be dropped silently. So the entry goes after `waitForDone()`. It does have to go, because a later object at the same address should not start with a stale ticket, and the hash should not grow with dead objects.

Tests can use the work hook, which still runs before every intake, including those that then stop. One should hold a readable first intake, ask for a second that cannot be read, release the hook and expect one answer with `read` false and an unchanged working document. Another should ask for two readable files the same way and expect the second one's content and a single answer. A third should destroy the object with an intake queued and check that its document is still written.

@@ -8,10 +8,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
 WorkHook s_hook;
+
+// The last ticket each DocumentIntake handed out, for the worker to see whether the intake it
+// runs was overtaken: the object's own count belongs to the object's thread. Thread-safe.
+class LatestTickets
+{
+public:
+    void set(const DocumentIntake* intake, quint64 ticket)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tickets.insert(intake, ticket);
+    }
+
+    void remove(const DocumentIntake* intake)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tickets.remove(intake);
+    }
+
+    [[nodiscard]] bool isLatest(const DocumentIntake* intake, quint64 ticket) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_tickets.value(intake) == ticket;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const DocumentIntake*, quint64> m_tickets;
+};
+
+LatestTickets s_latest;
 
 } // namespace
 
@@ -31,18 +64,25 @@
     // A write under way finishes: the working document is never left to a thread that outlives
     // its owner.
     m_worker->waitForDone();
+    s_latest.remove(this); // only now: the last intake looks itself up until its write
 }
 
 void DocumentIntake::start(const QString& path, const QVariant& tag)
 {
     const quint64 ticket = ++m_asked;
     const qint64 maxBytes = m_maxBytes;
+    s_latest.set(this, ticket);
     m_worker->start([this, ticket, path, tag, maxBytes] {
         s_hook.call();
+        // An overtaken intake stops before its write and gives no answer: the later one does.
+        if (!s_latest.isLatest(this, ticket))
+            return;
         Result result;
         result.path = path;
         result.tag = tag;
         const std::optional<QByteArray> bytes = RegularFile::read(path, maxBytes, &result.reason);
+        if (!s_latest.isLatest(this, ticket))
+            return; // overtaken during the read
         if (bytes) {
             result.read = true;
             // The working files' folder is made by the history store at start-up; intake must
@@ -50,8 +90,11 @@
             OBApplicationHelper::makeApplicationSupportFolder();
             // A false page count is put right in the working document, so its pages are the
             // ones that page moves, deletions and the send see.
-            VLFaxFileManager::writeOriginaleFileForData(
-                PageTreeRepair::withTruePageCount(*bytes).value_or(*bytes), &result.failure);
+            const QByteArray document =
+                PageTreeRepair::withTruePageCount(*bytes).value_or(*bytes);
+            if (!s_latest.isLatest(this, ticket))
+                return; // overtaken during the repair
+            VLFaxFileManager::writeOriginaleFileForData(document, &result.failure);
         }
         // This object outlives the job (its destructor waits for it); a call still queued when
         // it goes is dropped with it.
@@ -65,7 +108,7 @@
     if (ticket <= m_answered)
         return; // answered already by finish()
     if (ticket != m_asked)
-        return; // overtaken by a later intake, which will answer
+        return; // overtaken since the worker last looked; the later intake will answer
     m_answered = ticket;
     Q_EMIT finished(result);
 }
@@ -75,7 +118,8 @@
     if (!isRunning())
         return;
     m_worker->waitForDone();
-    // The answers are queued for this thread by now; the last one's is given here.
+    // The last intake is never skipped: its answer is queued for this thread by now, and is
+    // given here.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
